The test for scaled covers cannot tell a picture that was scaled from one that was cut down to the right size. Each sample picture is one flat colour and the test reads a single pixel, so a 600x400 piece cut out of a 1200x800 picture passes. It also looks at the red value alone, so a wrong green or blue goes unnoticed. The test should fail when an end of the picture's longer side is lost or the two ends are swapped, and when any colour channel is off. Please also cover a large upright PNG.

The test claims that pictures are scaled and keep their shape, but what it checks is weaker than that. It fills the whole source with QColor(200, 40, 40), compares the size of the result, and reads the red value of the middle pixel. In a flat picture all regions look the same, so the size is the only evidence of scaling, and a crop can produce the right size as easily as a scale can.

Take the 1200x800 case. If ScaleCover cut the central 600x400 out of the source, the size comparison would hold, and the pixel at (300, 200) would still have a red value near 200. The present lines accept that result, although a phone would show a cover with its edges missing. The colour check has a second hole: a grey pixel of (200, 200, 200) passes too, because green and blue are not read.

The source therefore needs content that depends on position. I paint three stripes along the longer side: green over the first quarter, red over the middle half, blue over the last quarter. Then I read the result at one eighth, four eighths and seven eighths of that side, halfway across the shorter one. The four-eighths point is the same middle pixel as before, because multiplying by 4 and dividing by 8 gives the same integer as halving. The red there keeps its expected value of 200 and its tolerance of 8.

Two equal halves would be simpler, but they are not enough. A central crop of a picture split down the middle is also split down the middle, so it would still look right. With quarter stripes, the central crop of the 1200x800 source starts at column 300, exactly where the red begins. The sample at x = 75 then comes from source column 375, which is red (200, 40, 40) where the test wants green (40, 160, 40), so it fails. A crop from the top left corner gets green and red right, but its sample at x = 525 is source column 525, which is red instead of blue. Giving the two ends different colours also catches a picture that is mirrored along its longer side.

JPEG loss decides where it is safe to sample. Colour bleeds around a stripe's border, within the encoder's blocks, so the samples have to stay well away from borders. In a result 600 pixels long the borders are at 150 and 450, and the samples are at 75, 300 and 525. The tightest case is 300x200, which keeps its size: its first border is at 75 and its first sample at 37, still more than two 16-pixel blocks away. The 600x10 picture would be a problem if stripes ran across its 10 rows, which is why they follow the longer side. Flat areas should lose very little, so the existing tolerance of 8 should serve for all three channels.

The direction has to be chosen the same way when painting and when sampling. Both compare width with height and treat a square as wide, so the 3000x3000 picture gets stripes from left to right and is read that way. I write the pixels through scanLine, which suits Format_RGB32 because each pixel is one QRgb. It needs no painter and stays cheap for the nine million pixels of the largest source.

Among the large sources, the upright shape is covered only by 900x1800, which is a JPEG. I add 800x1200 as a PNG, which halves to 400x600 and is the first case turned on its side. File names here are built from the width, and 800 is not used by another case, so the naming rule in the comment still holds.

ScaleCover is documented as scaling the picture down to at most kCoverSide pixels on its longer side, with smaller pictures keeping their size, so the stricter expectations follow from its contract. The failure text should name the file and the sampled position, because each case now makes nine colour comparisons and a bare number would not say which stripe is wrong.

@@ -21,6 +21,26 @@
                             static_cast<int>(cover.bytes.size()));
 }
 
+constexpr QRgb kGreen = qRgb(40, 160, 40);
+constexpr QRgb kRed = qRgb(200, 40, 40);
+constexpr QRgb kBlue = qRgb(40, 40, 200);
+
+// Three stripes along the longer side: green over the first quarter, red over the middle half, blue
+// over the last quarter. A piece cut out of the picture has them in other places than the whole.
+QImage Striped(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const bool wide = width >= height;
+    const int longer = wide ? width : height;
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int along = wide ? x : y;
+            line[x] = along < longer / 4 ? kGreen : along < longer - longer / 4 ? kRed : kBlue;
+        }
+    }
+    return image;
+}
+
 TEST(GuestCover, PicturesAreScaledToAtMost600PixelsKeepingTheirShape) {
     fixtures::TempDir dir;
     struct Case {
@@ -31,22 +51,34 @@
         int wantWidth, wantHeight;
     } const cases[] = {
         {1200, 800, "PNG", 600, 400}, {900, 1800, "JPEG", 300, 600}, {3000, 3000, "JPEG", 600, 600},
-        {300, 200, "PNG", 300, 200},  {600, 10, "PNG", 600, 10},
+        {300, 200, "PNG", 300, 200},  {600, 10, "PNG", 600, 10},     {800, 1200, "PNG", 400, 600},
     };
     for (const Case& c : cases) {
         // The name is built from the width alone, so a new case needs a width of its own to get
         // its own file.
         const std::string file = dir.file("cover" + std::to_string(c.width) + "." + c.format);
-        QImage image(c.width, c.height, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 40));
+        const QImage image = Striped(c.width, c.height);
         ASSERT_TRUE(image.save(QString::fromStdString(file), c.format));
         const auto cover = ScaleCover(file);
         ASSERT_NE(cover, nullptr) << file;
         EXPECT_EQ(cover->contentType, "image/jpeg");
         const QImage sent = Decoded(*cover);
         EXPECT_EQ(sent.size(), QSize(c.wantWidth, c.wantHeight)) << file;
-        // JPEG is lossy, so the red of the middle pixel may stray from 200 by up to 8.
-        EXPECT_NEAR(QColor(sent.pixel(sent.width() / 2, sent.height() / 2)).red(), 200, 8);
+        // One pixel from the middle of each stripe, counted in eighths of the longer side. JPEG is
+        // lossy, so each channel may stray by up to 8.
+        struct Sample {
+            int eighths;
+            QRgb want;
+        } const samples[] = {{1, kGreen}, {4, kRed}, {7, kBlue}};
+        const bool wide = c.width >= c.height;
+        for (const Sample& s : samples) {
+            const int x = sent.width() * (wide ? s.eighths : 4) / 8;
+            const int y = sent.height() * (wide ? 4 : s.eighths) / 8;
+            const QRgb got = sent.pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(s.want), 8) << file << " at " << x << "," << y;
+            EXPECT_NEAR(qGreen(got), qGreen(s.want), 8) << file << " at " << x << "," << y;
+            EXPECT_NEAR(qBlue(got), qBlue(s.want), 8) << file << " at " << x << "," << y;
+        }
     }
 }
 
